Connection settings: make it impossible for a key that counts as known to go unread

When ravelin.conf is parsed, one list decides whether a key is known, and a separate chain of comparisons checks its value. Nothing ties the two together. A key that is listed but missing from the chain would pass as valid while its value was dropped and the default stayed in force, which is the silent fallback the strict reading exists to prevent. Knowing a key and reading its value should be one thing, and a mismatch should stop the build. Accepted values, statuses and the order of checks must stay as they are.

Parse() treats a key in two independent steps today. First it asks IsKnownKey, which walks kConnectionKeys and returns false for anything that is not there, and Parse() then returns kUnknownKey. Then it sets ok to true and runs through an if/else chain that compares the key with one literal after another, and each branch checks the value and stores it.

The weakness is at the end of that chain: there is no final else. If a key passes IsKnownKey and no branch compares equal to it, ok is still true, so the line counts as good although nobody has looked at its value. The load finishes with kOk and the setting keeps its default.

All ten keys of kConnectionKeys have a branch at present, so no file is misread now. The risk lies in the next key. kConnectionKeys is in the header and the chain is in the source file, so it is easy to extend the first and forget the second, or to misspell the literal in the chain. The compiler has nothing to say about either mistake.

This matters more here than in an ordinary settings reader. The comment above the known-key check says why: a misspelt "protocl = sftp" that was skipped would leave plain FTP in force. A listed key without a branch has the same effect, except that the user has spelled everything correctly and still gets no message. The upload run loads its settings through this parser before it transfers anything, so the parser is the right place to rule that out.

The smallest remedy is a final else that sets ok to false. I don't want that, because it turns a programming mistake into a kBadValue message that blames the user for a correct value, and it only shows up when somebody uses the key. An assertion in that place has the same drawback of waiting for the right input. The mismatch is fully known at compile time, so that is where it should be caught.

So I replace the chain with a table, kKeyReaders. Each row holds a key and a function that checks the value and stores it in a ConnectionSettings, returning false when the value is not allowed. FindKeyReader returns the row for a key or a null pointer, and Parse() uses that one lookup both to decide whether the key is known and to read the value. A key that is accepted therefore always has a function that reads it, and IsKnownKey has no job left.

A static_assert then compares the table with kConnectionKeys through std::equal. It fails when a listed key has no row, when a row has no listed key, and when a name is spelled differently in the two places. It also insists on the same order, which is stricter than correctness needs, but it makes the check a single comparison and keeps the two lists easy to read side by side. The assertion message states the rule, so whoever adds a key learns at once what is missing.

The rows are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be constexpr and needs no initialisation at start-up. They call the same helpers with the same arguments as the branches did: ParseWord with the same enumerators and word functions, ParseSwitch, ValidPinList, NormalizedHostKeyFingerprint, ParsePercent and ValidRegion. The table has to stand after ParsePercent, since its rows use the helpers defined up to that point. std::begin and std::end call for the iterator header, which I include explicitly.

Three rows need care because their branches did more than forward a result. For tls_pinned_key an empty value is allowed and stored, and any other value must satisfy ValidPinList before it is stored. For ssh_host_key_sha256 an empty value clears the field, a valid one is stored in the normalised form, and a malformed one is refused without touching the field. For s3_region the value is stored only after ValidRegion accepts it. All three keep exactly those rules.

Two inputs show that users see no difference. For "protocl = sftp" IsKnownKey returns false today and the result is kUnknownKey; with the table FindKeyReader returns a null pointer and the result is again kUnknownKey. For "max_drop = 101" the branch calls ParsePercent, which refuses numbers above 100, so the result is kBadValue; the max_drop row calls the same function and Parse() returns the same status with the same line number.

The difference appears with a hypothetical eleventh key. Suppose "retries" is added to kConnectionKeys and nothing else is done. With the present lines, "retries = abc" passes IsKnownKey, falls through every comparison, keeps ok at true and loads as kOk. With the table the program does not compile, because kConnectionKeys has eleven entries and kKeyReaders has ten. Once the row exists, its function decides whether "abc" is allowed.

The order of the checks inside Parse() has to survive, since it decides which status a line with several faults gets. The lookup stands where the IsKnownKey call stood, before the search in seen, so an unknown key given twice is still reported as unknown on its first line. The value is still read only after the repeated-key check and after the key is pushed to seen, so a second "protocol" line is still a repeated key even if its value is bad.

I leave the writing side, Put(), out of this. Reading decides whether a chosen protocol is silently lost, and a table that also covered writing would have to express when the publish and s3 keys are written, which is a separate question. The fuzz target already writes loaded settings with Put() and parses the text again, so it gives some cover for the two sides agreeing. The dialogs call Parse() or save through the same functions, and no signature they use changes.

For tests, the existing parser cases should pass untouched, and that is the main evidence that the rewrite is faithful. It is worth pinning down one accepted and one refused value for every entry of kConnectionKeys, the empty values of tls_pinned_key and ssh_host_key_sha256, a fingerprint with the "SHA256:" prefix, and a file that repeats a key with a bad second value. The agreement of the two lists needs no runtime test, because the build checks it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -214,12 +215,6 @@
   return out;
 }
 
-bool IsKnownKey(std::string_view key) {
-  for (const std::string_view known : kConnectionKeys)
-    if (key == known) return true;
-  return false;
-}
-
 // A region as the stores name them: lower-case letters, digits and dashes
 // ("eu-central-1", "auto"); it goes into the signature's scope and, for
 // AWS, the host name.
@@ -239,6 +234,76 @@
   if (number > 100) return false;
   out = number;
   return true;
+}
+
+// How the value of one key is checked and taken into the settings: `read`
+// returns false, with the settings as they were, when it is not allowed.
+struct KeyReader {
+  std::string_view key;
+  bool (*read)(std::string_view v, ConnectionSettings& s);
+};
+
+// The reader of every key of kConnectionKeys, in the same order. Parse()
+// knows a key by its reader, so no key passes as known with its value unread.
+constexpr KeyReader kKeyReaders[] = {
+    {"protocol",
+     [](std::string_view v, ConnectionSettings& s) {
+       return ParseWord(v,
+                        {Protocol::kFtp, Protocol::kFtps, Protocol::kFtpsImplicit, Protocol::kSftp,
+                         Protocol::kHttps, Protocol::kS3},
+                        ProtocolValue, s.protocol);
+     }},
+    {"data_connection",
+     [](std::string_view v, ConnectionSettings& s) {
+       return ParseWord(v, {DataConnection::kActive, DataConnection::kPassive}, DataConnectionValue,
+                        s.data_connection);
+     }},
+    {"publish",
+     [](std::string_view v, ConnectionSettings& s) {
+       return ParseWord(v, {PublishMode::kDirect, PublishMode::kRename}, PublishValue, s.publish);
+     }},
+    {"skip_unchanged",
+     [](std::string_view v, ConnectionSettings& s) { return ParseSwitch(v, s.skip_unchanged); }},
+    {"tls_verify", [](std::string_view v, ConnectionSettings& s) { return ParseSwitch(v, s.tls_verify); }},
+    {"tls_pinned_key",
+     [](std::string_view v, ConnectionSettings& s) {
+       if (!v.empty() && !ValidPinList(v)) return false;
+       s.tls_pinned_key = std::string(v);
+       return true;
+     }},
+    {"ssh_host_key_sha256",
+     [](std::string_view v, ConnectionSettings& s) {
+       if (v.empty()) {
+         s.ssh_host_key_sha256.clear();
+         return true;
+       }
+       const auto fingerprint = NormalizedHostKeyFingerprint(v);
+       if (fingerprint) s.ssh_host_key_sha256 = *fingerprint;
+       return fingerprint.has_value();
+     }},
+    {"max_drop", [](std::string_view v, ConnectionSettings& s) { return ParsePercent(v, s.max_drop); }},
+    {"s3_region",
+     [](std::string_view v, ConnectionSettings& s) {
+       if (!ValidRegion(v)) return false;
+       s.s3_region = std::string(v);
+       return true;
+     }},
+    {"s3_addressing",
+     [](std::string_view v, ConnectionSettings& s) {
+       return ParseWord(v, {S3Addressing::kPath, S3Addressing::kVirtual}, S3AddressingValue, s.s3_addressing);
+     }},
+};
+
+static_assert(std::equal(std::begin(kKeyReaders), std::end(kKeyReaders), std::begin(kConnectionKeys),
+                         std::end(kConnectionKeys),
+                         [](const KeyReader& reader, std::string_view key) { return reader.key == key; }),
+              "kKeyReaders must list the keys of kConnectionKeys, in their order");
+
+// The reader of `key`, or null for a key this program does not know.
+const KeyReader* FindKeyReader(std::string_view key) {
+  for (const KeyReader& reader : kKeyReaders)
+    if (reader.key == key) return &reader;
+  return nullptr;
 }
 
 }  // namespace
@@ -451,46 +516,13 @@
     load.value = line.value;
     // A key this program does not know may be a misspelt one ("protocl =
     // sftp"): skipped, it would leave the default, plain FTP, in force.
-    if (!IsKnownKey(key)) return fail(ConnectionLoad::Status::kUnknownKey, number);
+    const KeyReader* const reader = FindKeyReader(key);
+    if (reader == nullptr) return fail(ConnectionLoad::Status::kUnknownKey, number);
     // Given twice, one of the two lines would be dropped without a word.
     if (std::find(seen.begin(), seen.end(), key) != seen.end())
       return fail(ConnectionLoad::Status::kRepeatedKey, number);
     seen.push_back(key);
-    bool ok = true;
-    if (key == "protocol") {
-      ok = ParseWord(v,
-                     {Protocol::kFtp, Protocol::kFtps, Protocol::kFtpsImplicit, Protocol::kSftp,
-                      Protocol::kHttps, Protocol::kS3},
-                     ProtocolValue, s.protocol);
-    } else if (key == "data_connection") {
-      ok = ParseWord(v, {DataConnection::kActive, DataConnection::kPassive}, DataConnectionValue,
-                     s.data_connection);
-    } else if (key == "publish") {
-      ok = ParseWord(v, {PublishMode::kDirect, PublishMode::kRename}, PublishValue, s.publish);
-    } else if (key == "skip_unchanged") {
-      ok = ParseSwitch(v, s.skip_unchanged);
-    } else if (key == "tls_verify") {
-      ok = ParseSwitch(v, s.tls_verify);
-    } else if (key == "tls_pinned_key") {
-      ok = v.empty() || ValidPinList(v);
-      if (ok) s.tls_pinned_key = std::string(v);
-    } else if (key == "ssh_host_key_sha256") {
-      if (v.empty()) {
-        s.ssh_host_key_sha256.clear();
-      } else if (auto fingerprint = NormalizedHostKeyFingerprint(v)) {
-        s.ssh_host_key_sha256 = *fingerprint;
-      } else {
-        ok = false;
-      }
-    } else if (key == "max_drop") {
-      ok = ParsePercent(v, s.max_drop);
-    } else if (key == "s3_region") {
-      ok = ValidRegion(v);
-      if (ok) s.s3_region = std::string(v);
-    } else if (key == "s3_addressing") {
-      ok = ParseWord(v, {S3Addressing::kPath, S3Addressing::kVirtual}, S3AddressingValue, s.s3_addressing);
-    }
-    if (!ok) return fail(ConnectionLoad::Status::kBadValue, number);
+    if (!reader->read(v, s)) return fail(ConnectionLoad::Status::kBadValue, number);
   }
   load.key.clear();
   load.value.clear();
